The test that loads a structure file and saves it back over itself would still pass if the save never touched the disk. Saving over an existing file needs checks that fail unless the old contents are really replaced, including when the old file is longer.

The load-then-save test ends by calling WriteStructureFile on odd.gwo and comparing that file with `original`. The save goes to the same file the model was loaded from, so just before the save the file already holds exactly the bytes the comparison expects. The last check therefore says nothing about whether the save happened. If WriteStructureFile captured the model and returned without writing, ReadBytes would still give `original` and the test would pass.

I could save to a second file name instead, but then the test would no longer save over an existing file, which is the ordinary case when a user loads and saves a structure. I prefer to keep the path and overwrite odd.gwo with 3912 bytes of 0x77 between the load and the save. The model is already in memory by then, so this does not affect what gets saved. A save that does nothing now leaves 0x77 throughout. That cannot equal `original`, whose presence bytes include 2 and 255.

That filler has the length of a record, so it cannot reveal a save that overwrites the start of a file without cutting off its end. This deserves a separate case with an old file of 4000 bytes of 0x77. A save without truncation would leave the file at 4000 bytes, with the last 88 still 0x77, and both the size check and the comparison would fail. A correct save gives 3912 bytes equal to the model's RecordBuffer, because WriteStructureFile captures the model before it writes. I also check that the folder holds only ring.gwo, since a successful replacement goes through a temporary file that must not stay behind.

Both cases should pass with the program as it stands, because WriteStructureFile is declared to replace the file with the whole record. Only the tests need to change, and the existing comparison with `original` stays.

@@ -115,6 +115,9 @@
   EXPECT_TRUE(m.DaoPresent[3]);  // presence byte 2
   EXPECT_TRUE(m.DaoPresent[4]);  // presence byte 255
   EXPECT_FALSE(m.DaoPresent[1]);
+  // The file still holds the original here, so a save that wrote nothing would pass the comparison
+  // below. Other bytes of the same length take its place first.
+  WriteBytes(dir / "odd.gwo", std::string(StructureFileSize, '\x77'));
   WriteStructureFile(m, dir / "odd.gwo");
   EXPECT_EQ(ReadBytes(dir / "odd.gwo"), original);
 }
@@ -146,6 +149,20 @@
   EXPECT_EQ(back.DaoX[5], 42);
   // The write also leaves the buffer equal to the file it made.
   EXPECT_EQ(RecordBytes(m), ReadBytes(dir / "s.gwo"));
+}
+
+// The old file is longer than a record, so a save that did not cut it off would leave some of its
+// 0x77 bytes at the end.
+TEST(StructureFile, AWriteReplacesALongerOldFileWhole) {
+  TempFolder dir;
+  WriteBytes(dir / "ring.gwo", std::string(4000, '\x77'));
+  Model m = SampleModel();
+  WriteStructureFile(m, dir / "ring.gwo");
+  const std::string bytes = ReadBytes(dir / "ring.gwo");
+  EXPECT_EQ(bytes.size(), StructureFileSize);
+  EXPECT_EQ(bytes, RecordBytes(m));
+  // The temporary of a write that succeeds must be gone too.
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"ring.gwo"}));
 }
 
 TEST(StructureFile, ALongerFileReadsItsFirstRecordOnly) {
